The audio settings dialog tests check what OK writes to the settings, but they do not open the dialog a second time to see whether the saved values come back. Leaving without OK is not checked either. A value that is stored but loaded wrongly, or a Cancel that still saves, would go unnoticed.

Please cover both. After OK, the next opening should show the devices, rates, formats, levels, buffer lengths, archive and MP3 choices, monitor output and delay that were saved. Leaving by Cancel, Escape or closing the window should keep the stored values and apply nothing.

The tests for this dialog look at saving from one side. The 8-bit case ends by confirming the dialog, checking that `BufferDelay` is stored as "2000", that `MonDeviceName` is stored as an empty value and that `applied` is 1, and then checking that the dialog is gone. The case about the unticked MP3 box ends with `BitRate_4` as "0" and `BitRate_3` as "160". Both stop at the settings file.

That leaves the second half of the user's experience unchecked. A dialog that deletes itself on closing builds every opening from the stored values, so a save is only useful if the load reads the same keys with the same meaning. If a save writes one key and the load reads another, the checks on the file still pass while the user sees the old choice again.

The other gap is leaving without OK. The listing case calls `dialog->close()` and ends there, with no look at the store or at `applied` afterwards. `DialogCanvas` gives three ways out without saving: the bar's Cancel button, Escape, and closing the window. I want all three held to the same promise, because a user who backs out expects the recording setup to stay as it was.

The obvious approach is to add more `Stored` checks per key. I use some of those, but they cannot replace a second opening, because they repeat the key names that the save uses and never exercise the load. Comparing what the dialog shows before OK with what the next one shows tests the round trip without the test having to know the key behind the archive box, for instance.

For that comparison I want one description of a row that can be taken twice. `RowShown` gives the device, rate, format, level, buffer length, archive choice and encoding of a row as a `QStringList`, which the tests already compare with `EXPECT_EQ`. It belongs in the fixture beside `Open`, since it reads the fixture's current `dialog`.

Two details need care there. The buffer length may be shown as "3" on a fresh row and as "3.0" after a save, and that difference is spelling, not a lost value. So the level and the buffer length go through `toDouble` and back to text. The second detail is the bit rate of a row whose MP3 box is not ticked: such a row stores 0, and the list then has no meaningful choice to compare. `RowShown` gives "WAV" for that row instead of the list's text.

For the round trip I change row 0 thoroughly: the second device, 48000, Mono16bit, 64 as bit rate, a level of -12.5 and a buffer of 4. I choose 64 because the bit-rate case already relies on it being offered at 48000 for Mono16bit. The level is well above the -99 at which the dialog clamps, and 4 is just above the smallest buffer length of 3, so neither should be altered by the save.

With those inputs, `RowShown(0)` gives "Sim Pink Noise", "48000", "Mono16bit", "-12.5", "4", "archive" and "64" before OK. No present check says what a second opening makes of a level of -12.5: if the load dropped the fraction, the tests would still pass. With the new case the next opening has to give the same seven values, so a level that came back as -12 would fail with the row number in the message.

I untick the archive box on row 6 and the MP3 box on row 7, and pick the monitor output as well. Using separate rows keeps each choice independent of the others. All eight rows are compared, so a value that lands in the wrong row is caught too. A pure comparison could pass if a click did nothing at all, so I also check after reopening that both boxes have the value 0, and that the first row matches the written-out list before OK.

For leaving without OK, I start from a file with "Sim Ramp", a level of -6.0 and a delay of 500. Each pass checks that these are shown, then picks another device, types -20 and 900, toggles the archive box and leaves. Afterwards the store must still hold "Sim Ramp", "-6.0" and "500", `applied` must be 0 and no message box may have appeared. If Cancel saved by mistake, the level would no longer be stored as "-6.0", and the next pass would open with the wrong text as well. Today no check would notice that.

I put the three ways out into one loop with a `SCOPED_TRACE`, not into three near-identical cases. The promise is the same for each, and the trace names the way that failed. The loop also gives a small extra: the second and third passes open a fresh dialog after an abandoned one, so typed values surviving into the next opening would show up.

I do not compare the whole settings file before and after. The ini back end writes defaults back for missing keys when they are read, so the file legitimately grows when the dialog opens, and a test on the full text would depend on when exactly those reads happen. Checking the keys that the user tried to change is a narrower and clearer statement.

The existing endings deserve the same follow-up where it costs little. After the 8-bit case, the next opening should show the clamped level "-99.0", a level of "0.0" for the row where text was typed, a buffer of 3, a delay of "2000", Mono16bit in row 4 and no monitor device selected. After the MP3 case, row 3 should open unticked while row 2 still shows 160. In the listing case, closing should leave the device name stored in the user's own lower-case spelling, even though the list shows it capitalised.

Every expectation rests on behaviour that the dialog already promises, so no program code has to change. The one assumption I make is that a buffer length of 4 lies inside the accepted range, which is probably so since 3 is both the minimum and the default. All existing checks stay. The comment at the top of the file should mention the reopening and the ways out, because it lists what these tests cover.

@@ -1,11 +1,17 @@
 // The audio settings dialog driven as its user drives it, over the virtual
 // devices: the backend's devices are listed, bit rates come from the codec's
 // probe and follow the rate and format, an 8-bit row ends the save after the
-// rows before it, and the number fields are clamped.
+// rows before it, and the number fields are clamped. The next opening shows
+// what OK stored; Cancel, Escape and closing the window leave the stored
+// values as they were.
 
 #include "ui/dialogs/frm_conf_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/sim/sim_service.h"
 #include "dialog_driving.h"
@@ -28,6 +34,18 @@
     test::RecordBoxes(*dialog, boxes);
     dialog->show();
     return dialog;
+  }
+  // What a row shows, its numbers by value ("3" and "3.0" are the same) and
+  // its bit rate only when MP3 is ticked.
+  QStringList RowShown(int row) const {
+    const bool mp3 = dialog->Checkmp3(row)->Value() == 1;
+    return {dialog->ComboDev(row)->currentText(),
+            dialog->ComboFreq(row)->currentText(),
+            dialog->ComboFmt(row)->currentText(),
+            QString::number(dialog->TextRecLevelDB(row)->text().toDouble()),
+            QString::number(dialog->TextBufferSec(row)->text().toDouble()),
+            QString(dialog->CheckArcOn(row)->Value() == 1 ? "archive" : "no archive"),
+            mp3 ? dialog->ComboBR(row)->currentText() : QString("WAV")};
   }
   SimWaveService sim{SimPace::Manual};
   FrmConfSound* dialog = nullptr;
@@ -65,6 +83,8 @@
   EXPECT_EQ(dialog->Checkmp3(1)->Value(), 0);
   EXPECT_EQ(dialog->ComboBR(1)->itemText(0), "320");
   dialog->close();
+  EXPECT_EQ(Stored("DeviceName_2"), "sim ramp");  // only looked at: the spelling stays
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(FrmConfSoundTest, TheBitRateListFollowsTheRateAndKeepsTheChoice) {
@@ -87,6 +107,61 @@
   dialog->close();
 }
 
+TEST_F(FrmConfSoundTest, TheNextOpeningShowsWhatOkStored) {
+  const QPointer<QWidget> open = Open();
+  dialog->ComboDev(0)->setCurrentIndex(1);
+  QTest::keyClick(dialog->ComboFreq(0), Qt::Key_Up);  // 48000
+  QTest::keyClick(dialog->ComboFmt(0), Qt::Key_Up);   // Mono16bit
+  dialog->ComboBR(0)->setCurrentIndex(dialog->ComboBR(0)->findText("64"));
+  test::TypeOver(dialog->TextRecLevelDB(0), "-12.5");
+  test::TypeOver(dialog->TextBufferSec(0), "4");
+  test::ClickCentre(dialog->CheckArcOn(6));
+  test::ClickCentre(dialog->Checkmp3(7));
+  dialog->ComboMonDev()->setCurrentIndex(0);
+  std::vector<QStringList> chosen;
+  for (int row = 0; row < 8; ++row) chosen.push_back(RowShown(row));
+  EXPECT_EQ(chosen[0], (QStringList{"Sim Pink Noise", "48000", "Mono16bit", "-12.5", "4",
+                                    "archive", "64"}));
+  test::ClickBarButton(dialog->OKCancelButtons(), 1);
+  EXPECT_EQ(applied, 1);
+  ASSERT_TRUE(test::Gone(open));
+
+  Open();
+  for (size_t row = 0; row < chosen.size(); ++row)
+    EXPECT_EQ(RowShown(static_cast<int>(row)), chosen[row]) << "row " << row;
+  EXPECT_EQ(dialog->CheckArcOn(6)->Value(), 0);
+  EXPECT_EQ(dialog->Checkmp3(7)->Value(), 0);
+  EXPECT_EQ(dialog->ComboMonDev()->currentText(), "Sim Null Output");
+  dialog->close();
+}
+
+TEST_F(FrmConfSoundTest, LeavingWithoutOkKeepsTheStoredValues) {
+  Use("DeviceName_1=Sim Ramp\nRecLevelDB_1=-6.0\nBufferDelay=500\n");
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Cancel", [this] { test::ClickBarButton(dialog->OKCancelButtons(), 0); }},
+      {"Escape", [this] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close", [this] { dialog->close(); }}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    const QPointer<QWidget> open = Open();
+    EXPECT_EQ(dialog->ComboDev(0)->currentText(), "Sim Ramp");
+    EXPECT_EQ(dialog->TextRecLevelDB(0)->text(), "-6.0");
+    EXPECT_EQ(dialog->CheckArcOn(0)->Value(), 1);
+    EXPECT_EQ(dialog->TextBufferDelay()->text(), "500");
+    dialog->ComboDev(0)->setCurrentIndex(0);
+    test::TypeOver(dialog->TextRecLevelDB(0), "-20");
+    test::ClickCentre(dialog->CheckArcOn(0));
+    test::TypeOver(dialog->TextBufferDelay(), "900");
+    leave();
+    EXPECT_TRUE(test::Gone(open));
+    EXPECT_EQ(Stored("DeviceName_1"), "Sim Ramp");
+    EXPECT_EQ(Stored("RecLevelDB_1"), "-6.0");
+    EXPECT_EQ(Stored("BufferDelay"), "500");
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 TEST_F(FrmConfSoundTest, AnEightBitRowStoresTheRowsBeforeItAndKeepsTheDialogOpen) {
   const QPointer<QWidget> open = Open();
   test::TypeOver(dialog->TextRecLevelDB(0), "-120");
@@ -121,6 +196,15 @@
   EXPECT_EQ(Stored("MonDeviceName"), "");  // none chosen: the default output stays
   EXPECT_EQ(applied, 1);
   EXPECT_TRUE(test::Gone(open));
+
+  Open();  // the corrected values are the ones shown next time
+  EXPECT_EQ(dialog->TextRecLevelDB(0)->text(), "-99.0");
+  EXPECT_EQ(dialog->TextBufferSec(1)->text().toDouble(), 3.0);
+  EXPECT_EQ(dialog->TextRecLevelDB(2)->text(), "0.0");
+  EXPECT_EQ(dialog->ComboFmt(4)->currentText(), "Mono16bit");
+  EXPECT_EQ(dialog->TextBufferDelay()->text(), "2000");
+  EXPECT_EQ(dialog->ComboMonDev()->currentIndex(), -1);
+  dialog->close();
 }
 
 TEST_F(FrmConfSoundTest, AnUntickedMp3StoresWavAndNothingOverlaps) {
@@ -134,6 +218,11 @@
   test::ClickBarButton(dialog->OKCancelButtons(), 1);
   EXPECT_EQ(Stored("BitRate_4"), "0");
   EXPECT_EQ(Stored("BitRate_3"), "160");
+  Open();
+  EXPECT_EQ(dialog->Checkmp3(3)->Value(), 0);
+  EXPECT_EQ(dialog->Checkmp3(2)->Value(), 1);
+  EXPECT_EQ(dialog->ComboBR(2)->currentText(), "160");
+  dialog->close();
 }
 
 }  // namespace
